When several AMI actions go unanswered together, their callbacks run in the text order of the ActionIDs, so the tenth action fails before the second. Ending late actions is also fragile, because a callback that ends other pending actions, for example through a lost link, can break the pass that called it. Separately, an action refused for an invalid value is reported as Asterisk not responding, which sends people after the wrong fault.

Unanswered actions should end in sending order, whatever the callbacks do meanwhile. An action sent from a callback during a deadline check should wait for a later check. A refused action should give its real reason.

The three complaints meet in one place: what happens to an action that never gets a proper answer. There are four such endings. Send refuses an unsafe action, Send fails to write, Tick finds a deadline passed, and LinkLost ends whatever is still pending. All four call done with a reply whose answered is false, and I want them to be predictable in order, safe against whatever done does, and honest about the cause.

I start with the order. Send builds the id as "daduzo-" followed by a counter, and pending_ is a map keyed by that string. Both Tick and LinkLost walk the map from its beginning, so they follow text order. That matches sending order up to nine actions and then stops matching it. With twelve actions pending, daduzo-1 to daduzo-12, LinkLost today calls the callbacks for 1, 10, 11, 12 and then 2 to 9. Callers that report failures as they arrive then show them in an order that has no relation to what was asked.

The iteration in Tick is the more serious weakness. It takes std::next before calling Finish, which covers the erasure of the current entry and nothing else. Finish runs done, and done is arbitrary caller code. If that callback leads to LinkLost, pending_ is moved into a local map that is destroyed when LinkLost returns, and the saved next iterator points into freed nodes. The same happens on a smaller scale if a callback causes the next entry to be finished. Whether the writer can reach LinkLost synchronously from Send still has to be checked in the telephony core, but the tracker should not depend on that answer.

There is a quieter effect in the same loop. A callback may send a follow-up action, and its entry goes into the map that Tick is still walking. If its timeout is zero and its id sorts after the current one, the same pass can reach it and end it straight away. A callback that retries in this way could keep the pass going for a long time. An action sent during a deadline check should be judged by a later check.

The third problem is in the text. For an unsafe action, Send adds the Message "valor inválido na ação" to the response, so somebody clearly meant it to be read. ActionReply::Message, however, returns "o Asterisk não respondeu" as soon as answered is false and never looks at the response. The reason is stored and then hidden. The action chain and the status reload both build their failure texts from Message(), so a bad value in a header is presented to the user as a silent server.

For the order I considered padding the counter with zeros, which would make text order and sending order agree. That changes the ActionIDs written to the server and returned from Send, and it only moves the limit further out. A numeric key in pending_ would be cleaner, but the map type is declared in the header, and that is more than this problem needs. The ids already carry the order: they share a prefix and the number has no leading zeros, so the shorter id is the older one and equal lengths compare as text. SentBefore does exactly that without parsing anything.

For safety I separate choosing from ending. IdsInSendingOrder copies the ids of the entries that a predicate accepts and sorts them with SentBefore. Tick asks it for entries whose deadline is at or before now, then looks each id up in pending_ again just before finishing it. An id that has disappeared is skipped, because its callback has already run elsewhere. Since the counter only increases, a found id is always the same action. The copied strings and the lookups cost little at the number of actions that are probably in flight at once.

LinkLost already moves the map out before running callbacks, and I keep that, because it protects actions sent from a callback. Only the walk changes: it takes the ids of the moved map in sending order and fetches each entry from there. Nothing can remove entries from that local map, so no check for a missing id is needed. With the twelve actions above, the callbacks now run from 1 to 12.

Message() needs some care, because simply preferring the stored Message would be wrong for lists. A list action can receive its Success response, probably with words such as "Peer status list will follow", and then run past its deadline before the list completes. Tick sets answered to false but leaves the response in place, so those words would appear as the reason for the failure. The refused reply differs in having a Message and no Response header. I therefore use the stored text only when Response() is empty, and otherwise keep "o Asterisk não respondeu". I prefer this to clearing the response on expiry, which would take data away from callers that receive it today.

Send itself becomes easier to follow if the two refusals are separate. At present one condition covers both, and Safe() is asked again inside the branch to tell them apart. I split them: an unsafe action gets its Message and never reaches the writer, as now, and a failed write passes an empty reply. The empty reply still reads as no answer, which the existing comment states as intended. In both cases done still runs before Send returns, and the id is still returned.

For example, take an action whose header value is "a\r\nb". Under the present lines, done receives answered false and Message() gives "o Asterisk não respondeu". Under the new lines, answered is still false, ok() is still false, and Message() gives "valor inválido na ação". For a safe action that the writer rejects, both versions give "o Asterisk não respondeu", and so does an action that Tick ends without any response.

Tests should pin down the order with at least ten actions, since fewer would pass today, once through Tick and once through LinkLost. Another should have two late actions where the first callback calls LinkLost, and expect each callback exactly once. A third should send with a zero timeout from a callback inside Tick and find that action still in flight afterwards. For the texts, I would check the refused action, the failed write, and a list that got its Success response with a Message and then expired.

@@ -2,9 +2,12 @@
  * Sends AMI actions under ActionIDs of its own and matches what comes back. Send writes a safe
  * action and records a pending entry with its deadline; Take fills that entry from the Response
  * and, for a successful list, from the events up to EventList Complete; Finish removes the entry
- * before calling done. Tick and LinkLost end entries as unanswered.
+ * before calling done. Tick and LinkLost end entries as unanswered, in the order they were sent;
+ * a done callback may send, finish or lose other actions while they do.
  */
 #include "server/action_tracker.h"
+
+#include <algorithm>
 
 namespace daduzo::server {
 
@@ -12,6 +15,26 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the action with ActionID `a` was sent before the one with `b`. The ids share a prefix
+// and end in a number without leading zeros, so the shorter one is older; plain text order would
+// put "daduzo-10" before "daduzo-2".
+bool SentBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The ActionIDs of the entries that `wanted` accepts, oldest action first. Ids stay usable while
+// callbacks add or end entries, which iterators would not.
+template <typename Entries, typename Wanted>
+std::vector<std::string> IdsInSendingOrder(const Entries& entries, Wanted wanted) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : entries) {
+        if (wanted(entry)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), SentBefore);
+    return ids;
 }
 
 }  // namespace
@@ -35,8 +58,13 @@
 }
 
 std::string ActionReply::Message() const {
-    if (!answered) return "o Asterisk não respondeu";
     const std::string& m = response.Get("Message");
+    if (!answered) {
+        // Only an action that Send refused has a Message without a Response. A list cut short
+        // keeps the Response that opened it, whose words do not say why it ended.
+        const bool refused = response.Response().empty() && !m.empty();
+        return refused ? m : "o Asterisk não respondeu";
+    }
     return m.empty() ? response.Response() : m;
 }
 
@@ -46,12 +74,16 @@
 std::string ActionTracker::Send(const AmiAction& action, Done done, bool list,
                                 std::chrono::milliseconds timeout) {
     const std::string id = "daduzo-" + std::to_string(++next_id_);
-    // A refused action is never recorded and its done runs before Send returns; only an unsafe one
-    // gets a Message, so a failed write reads as no answer.
-    if (!action.Safe() || !writer_(action.Lines(id))) {
-        ActionReply none;
-        if (!action.Safe()) none.response.Add("Message", "valor inválido na ação");
-        done(std::move(none));
+    // An action that cannot be sent is never recorded and its done runs before Send returns. An
+    // unsafe one gets a Message with the reason; a failed write reads as no answer.
+    if (!action.Safe()) {
+        ActionReply refused;
+        refused.response.Add("Message", "valor inválido na ação");
+        done(std::move(refused));
+        return id;
+    }
+    if (!writer_(action.Lines(id))) {
+        done(ActionReply{});
         return id;
     }
     pending_[id] = Awaited{std::move(done), list, clock_.now() + timeout, {}};
@@ -82,14 +114,16 @@
 
 void ActionTracker::Tick() {
     const TimePoint now = clock_.now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The next iterator is taken first because Finish erases the current entry.
-        auto next = std::next(it);
-        if (it->second.deadline <= now) {
-            it->second.reply.answered = false;
-            Finish(it);
-        }
-        it = next;
+    // The late entries are chosen before any done runs, so an action sent from a callback waits
+    // for a later Tick.
+    const auto late =
+        IdsInSendingOrder(pending_, [now](const Awaited& p) { return p.deadline <= now; });
+    for (const std::string& id : late) {
+        // An earlier callback may have ended this entry already.
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) continue;
+        it->second.reply.answered = false;
+        Finish(it);
     }
 }
 
@@ -98,7 +132,9 @@
     // and are not ended by this loop.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [id, p] : pending) {
+    const auto ids = IdsInSendingOrder(pending, [](const Awaited&) { return true; });
+    for (const std::string& id : ids) {
+        Awaited& p = pending.at(id);
         p.reply.answered = false;
         p.done(std::move(p.reply));
     }
